The logo show's render is hard to follow and risky to change. It is one long function of sixteen numbered steps that keeps exchanging its three working frames, so a reader has to track which picture sits behind which slot before touching any step. Please rework it so that each frame has a part that can be stated up front, frames change places only where the drawing needs it, and the drawing steps can be read on their own. The finished picture, the order of the random draws and the frames left in the slots must stay exactly as they are.

The render builds its picture from three frames: the one behind `MIX_FRAME` and the two behind `CHANNEL_SCRATCH[k]` and `CHANNEL_SCRATCH2[k]`. The present comments call the slots M, S and T and the frames that they hold at entry P, Q and U. The function calls `mem_swap` seven times, and `pfx_luma_blur` exchanges M and S once more. Every step after the fifth can be understood only by replaying all of those exchanges from the top.

The cause is a convention, not a need. The steps from 6 on move whichever frame is being written into `MIX_FRAME` first and then draw there. Most of the operations involved take their destination as an argument. `gfx_clear`, `mmx_addsat_fade`, `rows_displace` and `std::memcpy` all write where they are told, and `face_jitter` draws into the frame that arrives as `user`.

Two calls do care about the slots. `face_pulse_wire` goes through `sys3d_tri_wire`, which takes no frame and draws into `MIX_FRAME`, so the model picture has to be there while the wireframe is drawn. `pfx_luma_blur` takes a slot, builds its result in the channel's scratch frame and makes that the channel frame, so it needs the model picture in M and a disposable frame in S.

At entry M is P and S is Q. The model picture is drawn into P and the streak is built in Q, and that is exactly the arrangement the blur wants, once the streak has been used. The present code leaves this arrangement at step 6 and restores it at step 10, so those four exchanges cancel out. If the edges, the smoke and the streak go straight into T, nothing has to move before the blur.

Tracing the present lines shows what has to be preserved. After step 6 the slots hold M = U, S = P, T = Q, and after step 10 they are back at M = P, S = Q, T = U. The blur gives M = Q, S = P. Step 12 makes M = U, T = Q, step 14 makes M = Q, T = U, and step 15 returns to M = U, T = Q. The function therefore ends with M = U, S = P, T = Q.

In the new lines the slots stay at M = P, S = Q, T = U until the blur gives M = Q, S = P. The blurred picture in Q and the plain one in P are added to U, and the displaced rows then go into Q, over the blurred copy that is no longer needed. One exchange of M and T follows, which again leaves M = U, S = P, T = Q. Each picture is made in the same physical frame as before, so even pixels that an operation leaves alone keep the same old contents.

The caller's `slot` needs separate attention. The mixer passes `MIX_FRAME` itself as the slot, so `*slot` changes whenever M does. It is read in three places: for the textured faces, for the credit lines and for the logo. At those moments M is P, Q and U under the present lines, and it is P, Q and U under the new ones. If a test passes a slot of its own, `*slot` is the same fixed frame at all three reads, and the order of the drawing does not change either.

I considered keeping the exchanges and only moving the steps into helpers. That would shorten the function, but it would hide the permutation one level deeper, and a helper that swaps global slots is harder to trust than a swap in plain sight. I also considered copying frames instead of exchanging them. The final result does have to end up in `MIX_FRAME`, and a single exchange does that without a whole-frame copy.

The helpers therefore take the frames they read or write as arguments and never touch the slots. `model_place` sets the matrix and the camera range, then culls and projects. `model_draw` installs a face callback and draws the model, and it serves the textured faces, the wireframe and the edges. `streak_build`, `trail_rise` and `credits_draw` cover the remaining blocks. What stays in `morvax_render` is the order of the stages and the one exchange.

The one awkward case is the wireframe, because it ignores the frame passed to the draw call. I put that in a comment on `face_pulse_wire` and a matching one on `face_jitter`, which does honour its frame. The new arrangement relies on that difference, and a later reader could otherwise redirect the wireframe by changing an argument that has no effect. The comment at the top of the source also has to change, since it says that the edge pass draws into `MIX_FRAME`.

The conditional paths keep their present meaning. Without a model, the placing and the three model draws are skipped, but the picture and the sum are still cleared and the streak is still built, from a black row. An unusable strip skips only the textured faces, and the wireframe is still drawn. Without a trail buffer, the edges stay in the sum as they were drawn. The guard at the top still returns before anything is written.

The order of execution matters beyond the slots. `face_jitter` draws three random numbers per face and moves the projected vertices in place, so it must run once and after the textured and wireframe passes, which read the same vertices. It keeps that position. The displacement must read the sum after both model pictures have been added, because it samples the sum's brightness, and the credit lines must be written after the displacement so that they are not overwritten by it.

The streak arithmetic is unchanged. With `FRAME_HEIGHT` at 480, `h` is 240, the middle row is row 239, and the two fills cover rows 0 to 239 and 240 to 479, both before and after. With an odd height the two halves leave the last row unwritten, as they do today. I keep that, because changing it would alter the output.

A test should pin this down as an equivalence. With three distinct frames in the slots, a fixed random seed and a fixed state, the render should leave the third frame in `MIX_FRAME`, the first in `CHANNEL_SCRATCH[k]` and the second in `CHANNEL_SCRATCH2[k]`, with the same pixels in all three as today. It is worth running that with the slot set to `&MIX_FRAME` and with a separate slot, and also with an empty scene, an unusable strip and a null trail. No caller has to change, since the signature and the results stay the same.

@@ -1,7 +1,10 @@
-// One frame of the logo show. It works through three frame slots, exchanging them as it goes: the
-// mixer's working frame MIX_FRAME (where the wireframe and edge passes of the 3D engine draw) and the
-// channel's two spare frames. In the comments M, S and T name the frames behind MIX_FRAME,
-// CHANNEL_SCRATCH[k] and CHANNEL_SCRATCH2[k]; at entry they are P, Q and U.
+// One frame of the logo show. It works in three frames: the mixer's working frame MIX_FRAME (where the
+// wireframe pass of the 3D engine draws) and the channel's two spare frames. In the comments M, S and T
+// name the frames behind MIX_FRAME, CHANNEL_SCRATCH[k] and CHANNEL_SCRATCH2[k]. They hold:
+//   M  the model picture, then its blurred copy, then its displaced copy with the credit lines;
+//   S  the streak, then (the blur exchanges M and S) the model picture;
+//   T  the sum of the edges, their smoke, the streak and both model pictures.
+// Apart from the blur's exchange the slots change places once, at the end, when M takes the sum.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,16 +50,24 @@
     return s.kind == PIC_32 && s.pixels && s.width == STRIP_WIDTH && s.height >= STRIP_WINDOW + 127;
 }
 
+// The loaded scene's first object, or null when there is none.
+Object3D* show_model() {
+    const Scene3D& scene = MORVAX.scene;
+    return scene.object_count > 0 && scene.objects ? &scene.objects[0] : nullptr;
+}
+
 void face_textured(void* user, int32_t slot, Face3D* face) {
     face->texture = &PASS.window;
     gfx_tri_textured(static_cast<uint32_t*>(user), slot, face);
 }
 
+// Draws into MIX_FRAME whatever frame the draw call names, so the model picture has to be there.
 void face_pulse_wire(void*, int32_t, Face3D* face) {
     static const Rgb RED{200, 0, 0};
     sys3d_tri_wire(sys3d_face_latch(face, 0.5f + 0.5f * std::sin(PASS.pulse)), &RED);
 }
 
+// Draws into the frame of the draw call.
 void face_jitter(void* user, int32_t, Face3D* face) {
     const int32_t r1 = rand_next(), r2 = rand_next(), r3 = rand_next();
     const Rgb colour{uint8_t(r1 % 32), uint8_t(r2 % 128), uint8_t(r3 % 192)};
@@ -73,8 +84,53 @@
     gfx_line_dotted(frame, face->p1->sx, face->p1->sy, face->p2->sx, face->p2->sy, step, &colour);
 }
 
+// The model turned by the show's angles, then culled and projected for the channel's camera.
+void model_place(const MorvaxState& st, int32_t k, Object3D* model) {
+    float* m = model->matrix;
+    sys3d_mat_identity(m);
+    sys3d_mat_rotate_z(m, st.angle_z);
+    sys3d_mat_scale_w(m, 0.1f);
+    sys3d_mat_translate(m, 0, 0, 100);
+    sys3d_mat_rotate_x(m, st.angle_x);
+    sys3d_camera_set_near(k, 100);
+    sys3d_camera_set_far(k, 1000);
+    sys3d_object_cull(k, model, st.camera);
+    sys3d_object_transform(model, st.camera);
+    sys3d_object_project(model);
+}
+
+// Hands the visible faces of the placed model to the callback, with the frame to draw into.
+void model_draw(int32_t k, Object3D* model, FaceCallback3D callback, uint32_t* frame) {
+    sys3d_set_draw_callback(k, callback);
+    sys3d_object_draw(frame, k, model, 0, 0);
+}
+
+// The textured faces, the strip scrolled into its window; nothing when the strip cannot serve.
+void model_draw_textured(const MorvaxState& st, int32_t k, Object3D* model, uint32_t* frame) {
+    if (!strip_usable()) return;
+    PASS.window = MORVAX.strip;
+    PASS.window.height = STRIP_WINDOW;
+    PASS.window.pixels = MORVAX.strip.pixels + int64_t{st.scroll_row} * STRIP_WIDTH * 4;
+    model_draw(k, model, face_textured, frame);
+}
+
 size_t frame_size() {
     return static_cast<size_t>(int64_t{FRAME_WIDTH} * FRAME_HEIGHT * 4);
+}
+
+// The streak: the picture's middle row, fading in from the top and out toward the bottom.
+void streak_build(const uint32_t* picture, uint32_t* streak) {
+    const int32_t h = FRAME_HEIGHT / 2;
+    const uint32_t* middle = picture + int64_t{h - 1} * FRAME_WIDTH;
+    mmx_fill_rows(streak, middle, h, 1);
+    mmx_fill_rows(streak + int64_t{h} * FRAME_WIDTH, middle, h, 2);
+}
+
+// The smoke trail takes up the edges, rises by one pass and replaces them in their frame.
+void trail_rise(uint32_t* edges) {
+    mmx_addsat_fade(MORVAX.trail, edges, 130, -1);
+    morvax_smoke(MORVAX.trail);
+    std::memcpy(edges, MORVAX.trail, frame_size());
 }
 
 // Row displacement: row y of dst is row y of src shifted by an amount that follows the brightness of
@@ -92,6 +148,16 @@
         const auto* s = reinterpret_cast<const uint8_t*>(src + int64_t{y} * FRAME_WIDTH);
         auto* o = reinterpret_cast<uint8_t*>(dst + int64_t{y} * FRAME_WIDTH);
         for (int b = 0; b < 3; ++b) pfx_row_channel_shift(s + b, o + b, n);
+    }
+}
+
+// The credit lines; a line that is not drawn still takes up its place in the column.
+void credits_draw(uint32_t* frame) {
+    for (int32_t i = 0; MORVAX_TEXT[i]; ++i) {
+        const char* line = MORVAX_TEXT[i];
+        if (line[0] != '_' && line[0] != '!') continue;
+        const Rgb colour = line[0] == '_' ? Rgb{255, 255, 255} : Rgb{255, 0, 0};
+        gfx_text_strip(frame, &MORVAX.font, 10, 10 + 15 * i, line + 1, colour);
     }
 }
 
@@ -147,86 +213,40 @@
 void morvax_render(MorvaxState* st, int32_t k, FrameSlot* slot) {
     if (k < 0 || k >= CHANNEL_COUNT || !MIX_FRAME || !CHANNEL_SCRATCH[k] || !CHANNEL_SCRATCH2[k] || !*slot)
         return;
-    const size_t bytes = frame_size();
-    Object3D* model =
-        MORVAX.scene.object_count > 0 && MORVAX.scene.objects ? &MORVAX.scene.objects[0] : nullptr;
+    Object3D* model = show_model();
     PASS.pulse = st->pulse;
     PASS.beat = st->beat;
 
-    // 1-2: a clear picture; the model placed and projected for the channel's camera.
+    // 1: the model picture in M: the textured faces, then the pulsing wireframe.
     gfx_clear(MIX_FRAME);
     if (model) {
-        float* m = model->matrix;
-        sys3d_mat_identity(m);
-        sys3d_mat_rotate_z(m, st->angle_z);
-        sys3d_mat_scale_w(m, 0.1f);
-        sys3d_mat_translate(m, 0, 0, 100);
-        sys3d_mat_rotate_x(m, st->angle_x);
-        sys3d_camera_set_near(k, 100);
-        sys3d_camera_set_far(k, 1000);
-        sys3d_object_cull(k, model, st->camera);
-        sys3d_object_transform(model, st->camera);
-        sys3d_object_project(model);
-        // 3: the textured faces, the strip scrolled into its window.
-        if (strip_usable()) {
-            PASS.window = MORVAX.strip;
-            PASS.window.height = STRIP_WINDOW;
-            PASS.window.pixels = MORVAX.strip.pixels + int64_t{st->scroll_row} * STRIP_WIDTH * 4;
-            sys3d_set_draw_callback(k, face_textured);
-            sys3d_object_draw(*slot, k, model, 0, 0);
-        }
-        // 4: the pulsing wireframe.
-        sys3d_set_draw_callback(k, face_pulse_wire);
-        sys3d_object_draw(MIX_FRAME, k, model, 0, 0);
-    }
-    // 5: the streak: the middle row, fading in from the top and out toward the bottom.
-    const int32_t h = FRAME_HEIGHT / 2;
-    const uint32_t* middle = MIX_FRAME + int64_t{h - 1} * FRAME_WIDTH;
-    mmx_fill_rows(CHANNEL_SCRATCH[k], middle, h, 1);
-    mmx_fill_rows(CHANNEL_SCRATCH[k] + int64_t{h} * FRAME_WIDTH, middle, h, 2);
-    // 6: M = U, S = P, T = Q.
-    mem_swap(&MIX_FRAME, &CHANNEL_SCRATCH[k]);
-    mem_swap(&MIX_FRAME, &CHANNEL_SCRATCH2[k]);
-    gfx_clear(MIX_FRAME);
-    // 7: the jittering dotted edges into U.
-    if (model) {
-        sys3d_set_draw_callback(k, face_jitter);
-        sys3d_object_draw(MIX_FRAME, k, model, 0, 0);
-    }
-    // 8: the smoke trail rises from the edges.
-    if (MORVAX.trail) {
-        mmx_addsat_fade(MORVAX.trail, MIX_FRAME, 130, -1);
-        morvax_smoke(MORVAX.trail);
-        std::memcpy(MIX_FRAME, MORVAX.trail, bytes);
-    }
-    // 9: the streak, added twice.
-    mmx_addsat_fade(MIX_FRAME, CHANNEL_SCRATCH2[k], 128, -1);
-    mmx_addsat_fade(MIX_FRAME, CHANNEL_SCRATCH2[k], 128, -1);
-    // 10: M = P, S = Q, T = U.
-    mem_swap(&MIX_FRAME, &CHANNEL_SCRATCH2[k]);
-    mem_swap(&CHANNEL_SCRATCH[k], &MIX_FRAME);
-    // 11: the model picture blurred, the brighter the wider: M = Pb (in Q), S = P.
+        model_place(*st, k, model);
+        model_draw_textured(*st, k, model, *slot);
+        model_draw(k, model, face_pulse_wire, MIX_FRAME);
+    }
+    // 2: its streak in S.
+    streak_build(MIX_FRAME, CHANNEL_SCRATCH[k]);
+    // 3: the sum in T: the jittering dotted edges, the smoke rising from them, the streak added twice.
+    uint32_t* sum = CHANNEL_SCRATCH2[k];
+    gfx_clear(sum);
+    if (model) model_draw(k, model, face_jitter, sum);
+    if (MORVAX.trail) trail_rise(sum);
+    mmx_addsat_fade(sum, CHANNEL_SCRATCH[k], 128, -1);
+    mmx_addsat_fade(sum, CHANNEL_SCRATCH[k], 128, -1);
+    // 4: the model picture blurred over the streak's frame, which becomes M; the picture itself is then
+    // in S. Both are added to the sum.
     const int32_t amount = util_float_to_int((0.5 + 0.5 * std::sin(st->wobble)) * 64) + 32;
     pfx_luma_blur(&MIX_FRAME, k, 0, amount);
-    // 12: M = U, T = Pb; both pictures added into U.
-    mem_swap(&MIX_FRAME, &CHANNEL_SCRATCH2[k]);
-    mmx_addsat_fade(MIX_FRAME, CHANNEL_SCRATCH2[k], 128, -1);
-    mmx_addsat_fade(MIX_FRAME, CHANNEL_SCRATCH[k], 128, -1);
-    // 13: T = P with its rows displaced (P2).
-    rows_displace(MIX_FRAME, CHANNEL_SCRATCH[k], CHANNEL_SCRATCH2[k], st->wobble);
-    // 14: M = P2: the credit lines.
-    mem_swap(&MIX_FRAME, &CHANNEL_SCRATCH2[k]);
-    for (int32_t i = 0; MORVAX_TEXT[i]; ++i) {
-        const char* line = MORVAX_TEXT[i];
-        if (line[0] != '_' && line[0] != '!') continue;
-        const Rgb colour = line[0] == '_' ? Rgb{255, 255, 255} : Rgb{255, 0, 0};
-        gfx_text_strip(*slot, &MORVAX.font, 10, 10 + 15 * i, line + 1, colour);
-    }
-    // 15: M = U, T = P2: P2 keyed over U with black edges.
+    mmx_addsat_fade(sum, MIX_FRAME, 128, -1);
+    mmx_addsat_fade(sum, CHANNEL_SCRATCH[k], 128, -1);
+    // 5: the model picture with its rows displaced, over the blurred copy in M; the credit lines.
+    rows_displace(sum, CHANNEL_SCRATCH[k], MIX_FRAME, st->wobble);
+    credits_draw(*slot);
+    // 6: M takes the sum, T the displaced copy, which is keyed over the sum with black edges.
     mem_swap(&MIX_FRAME, &CHANNEL_SCRATCH2[k]);
     trans_lumakey_border(MIX_FRAME, CHANNEL_SCRATCH2[k], 250, 0);
     trans_lumakey_copy(MIX_FRAME, CHANNEL_SCRATCH2[k], 250);
-    // 16: the logo.
+    // 7: the logo.
     gfx_blit_add(*slot, 58, 7, -1, -1, &MORVAX.logo, 0, 0);
 }
 
